The recalc command tests only ever write a term with September as its sole month, or with no month. A recalc that ignored the current mark and simply took the first or the last month of the term would therefore still pass. Real terms hold several months, and calculating the wrong one changes teachers' paid hours. Please cover terms where the marked September stands between unmarked months, and where a later month is marked as well and the first marked one must count. The present single-month and no-month checks have to stay as strict as they are.

WriteTerm takes one bool, withMonth. When it is true, the function adds a single MonthType whose Current is 1 and whose thirty periods run from 1 to 30 September 2024. When it is false, the term has no month. Those are the only two month lists a test can write to disk today.

That leaves a gap in what the process test proves. With one month in the list, the first month, the last month and the marked month are the same record. A recalc that dropped the test of Current and took whatever month came first would save the same teacher file, and SavesWhatTheEngineComputes would stay green. The program's rule, as I know it from DetermineCurrentMonth, is that the first month marked current counts. The test calls itself a comparison with the same steps in process, so the choice of month belongs in it.

I want WriteTerm to accept the months themselves rather than a second bool. A flag such as "with other months" would fix one arrangement, and the next arrangement would need another flag. A list of small records, each holding a month number and whether it is marked, lets each test state its term in one line. An empty list expresses the no-month case that false stands for now. The order of the list matters, so I add the records in the order given, and NewRecord numbers each one against the months already added.

The period dates can no longer be the literals for September. I take the first day from MakeDate and the last day from DaysInMonthOf, which the calendar header already offers. For month 9 this gives 1 September and, thirty days long, 30 September, which are the same two dates as the present lines. October gives 1 to 31 October. I set Current explicitly in both cases, 1 or 0, so an unmarked month does not depend on what NewRecord leaves in that field.

The body of the existing test is exactly what the new cases need: compute in process, run the command, reopen the term, compare. I turn it into a fixture member, ExpectSeptemberSaved, and let three tests call it. Copying the body into each new test would be the other way, but then the checks could drift apart. All of the checks stay in that member, so the single-month test loses none of them. The member returns void, so a fatal assertion inside it is still legal. It ends the member early, and because the call is the last statement of each test, nothing runs afterwards on a half-checked state.

The first new case writes October unmarked, September marked and November unmarked. I put an unmarked month on both sides on purpose. With only October in front, a command that took the last month would still land on September, and with only November behind, a command that took the first month would. With both neighbours present, either mistake picks a month other than September.

The assertions after the run can tell the months apart. Term day 1 is Monday 26 August 2024, so 1 October is term day 37, in week 6, and week 7 covers 7 to 13 October. Under the present lines WriteTerm(true) writes September only, so week 7 lies outside the month whichever way the month is picked. Under the new list, a command that wrongly took October would reach week 7, where the teachers have lessons, and would skip weeks 1 and 3. The expected sums for the first teacher are 5, 5 and 0 for weeks 1, 3 and 7, so such a run would most probably fail on all three. The correct choice gives the values the single-month test already expects.

The second new case marks two months: November unmarked, then September marked, then October marked. Nothing in the record stops two months from carrying the mark, since Current is a plain field of each one. The rule says the first marked month wins, so September must still be calculated. This catches a loop that keeps overwriting its result and ends with the last marked month, a mistake that the first new case cannot see.

I leave out a term whose months are all unmarked. The rule falls back to the first month there, but whether that month's periods are also copied into the options still has to be checked, and the range that recalc covers may depend on it. A check written on a guess would be worse than none.

WithoutAMonthNothingIsSaved only changes how it asks for its term, with an empty list instead of false. Its loop over the months then runs zero times, so the file on disk holds no month, as before. The standard vector header has to be included for the new parameter type. Nothing outside the tests changes, because the fixture sits in an unnamed namespace and no other file can refer to it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Timesheet.h"
@@ -41,8 +42,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A term of 2024 with two teachers' lessons; September 2024 as the month when asked.
-  void WriteTerm(bool withMonth) {
+  // A calendar month of 2024 for the term's month list.
+  struct MonthSpec {
+    unsigned month;
+    bool current;  // marked as the current month
+  };
+
+  // A term of 2024 with two teachers' lessons and the given months, in the given order.
+  void WriteTerm(const std::vector<MonthSpec>& months) {
     TIOObj io(root);
     io.OpenTerm(today);
     Engine e(io);
@@ -55,25 +62,30 @@
           for (int h = 1; h <= 4 + i; ++h) SetHour(e, t, d, h, 1, 1);
       SetHour(e, t, 9, 1, 2, 1);
     }
-    if (withMonth) {
+    for (const MonthSpec& spec : months) {
       MonthType m;
       NewRecord(io.Months, m);
-      m.Current = 1;
+      m.Current = spec.current ? 1 : 0;
+      const int firstDate = MakeDate(2024, spec.month, 1);
+      const int lastDate = firstDate + DaysInMonthOf(firstDate) - 1;
       for (int f = 0; f < kPayDefs; ++f) {
-        m.pl_d1[f] = MakeDate(2024, 9, 1);
-        m.pl_d2[f] = MakeDate(2024, 9, 30);
+        m.pl_d1[f] = firstDate;
+        m.pl_d2[f] = lastDate;
       }
       io.Months.AddRecord(m);
     }
     io.SaveAll();
   }
 
+  // Runs the command on the written term and checks that it calculated September 2024
+  // and saved what the engine computes for it in process.
+  void ExpectSeptemberSaved();
+
   const int today = MakeDate(2024, 10, 1);
   fs::path root;
 };
 
-TEST_F(RecalcCommandTest, SavesWhatTheEngineComputes) {
-  WriteTerm(true);
+void RecalcCommandTest::ExpectSeptemberSaved() {
   // Expected: the same steps in process on the same files.
   TIOObj expected(root);
   expected.OpenTerm(today);
@@ -101,8 +113,25 @@
   EXPECT_EQ(paid[7], 0);
 }
 
+TEST_F(RecalcCommandTest, SavesWhatTheEngineComputes) {
+  WriteTerm({{9, true}});
+  ExpectSeptemberSaved();
+}
+
+// Neither the first nor the last month of the list is taken for the marked one.
+TEST_F(RecalcCommandTest, CalculatesTheMarkedMonthAmongOthers) {
+  WriteTerm({{10, false}, {9, true}, {11, false}});
+  ExpectSeptemberSaved();
+}
+
+// Two months carry the mark: the first of them in the list counts.
+TEST_F(RecalcCommandTest, CalculatesTheFirstOfTwoMarkedMonths) {
+  WriteTerm({{11, false}, {9, true}, {10, true}});
+  ExpectSeptemberSaved();
+}
+
 TEST_F(RecalcCommandTest, WithoutAMonthNothingIsSaved) {
-  WriteTerm(false);
+  WriteTerm({});
   const fs::path teacherFile = root / "Ordema" / "Dersova" / "2024" / "teacher.fr2";
   const std::string before = ReadWholeFile(teacherFile);
   std::string out;
